The two menus of the interactive command only understand their short keys. At the mode question, someone who knows the modes and types `code_search` or `Diff-Review` is told the choice is invalid. At the result, `yes` and `no` work, but `copy`, `cancel`, `save` and `retry` are refused. Please accept the mode names at the mode question, in any letter case and with hyphens or spaces in place of underscores, and accept those four action words at the result. The present keys, the defaults for an empty answer and the displayed prompts should stay as they are.

The command asks two menu questions, and each accepts a narrow set of answers. In `choose_mode`, an empty answer gives the first row of `mode_rows`, and a single character from '1' to '7' gives the matching row. Anything else prints `invalid_choice` and asks again. In the result loop of `steps`, the copy and cancel actions accept a letter or a yes/no word, while the other two actions accept exactly "t" and "r".

The need comes from names that the program already has but does not let the user type. Each row of `mode_rows` holds a `mode` literal such as "detailed" or "code_search", and that literal is what `choose_mode` returns. A user who knows it still has to find its number in the printed menu. The action letters have a similar problem: "t" is hard to connect with saving, and the natural word "save" is rejected.

For the modes, I want one function, `find_mode`, that turns an answer into a row or into nullptr. It keeps the empty answer and the digit check as they are, and then compares the answer with the `mode` of each row. Because the names come from the table that already drives the menu, there is no second list of modes to maintain. `choose_mode` is then left with asking the question, returning the row's mode, or reporting an invalid choice.

Letter case is best handled where the question is asked. `orvo::ask` trims and lower-cases the answer, whereas `orvo::ask_trimmed` only trims it. The result loop already uses `orvo::ask`, so switching the mode question to it makes both menus behave alike. Lower-casing changes neither a digit nor an empty answer, so the present answers select the same rows. The literals in the table are all lower case, so a plain comparison is enough afterwards.

The underscore is a spelling from the code, and people are likely to write "diff-review" or "code search" instead. `find_mode` therefore replaces hyphens and spaces in its own copy of the answer with underscores before comparing. It replaces one character with one character and does not collapse runs, so "code  search" with two spaces stays invalid. I accept that, because the user is simply asked again.

I considered accepting abbreviations as well, so that "code" would mean "code_search", but decided against it. Several names begin alike: "question" is the start of "question_concise", and "diff_review" is the start of "diff_review_concise". Prefix matching would need rules for ambiguity, and a half-typed answer could start a request in a mode that the user did not intend. With whole names, "question" selects exactly the question mode and "diff" is still refused.

For the actions, adding a word to each comparison in the loop would also work. I prefer a small `Action` enumeration and a `find_action` function beside `find_mode`, so that the accepted answers of both menus are kept together and the loop only says what each action does. `find_action` reuses `orvo::one_of`, which the loop already uses for its yes and no answers. The loop becomes a `switch` over the four actions, with an unknown answer handled before it.

Take the answer "Code-Search" at the mode question. Under the present lines it is neither empty nor one character long, so `invalid_choice` is printed and the question is repeated. Under the new lines `orvo::ask` gives "code-search", `find_mode` turns it into "code_search", and the last row of the table is selected, as with "7". The answers "0" and "8" match neither a digit in range nor a name, so they are refused before and after.

Now take "save" at the result. At present it matches none of the four conditions, so `invalid_choice` is printed and the loop shows the answer again. With `find_action` it gives `Action::save`, and `save_answer(run)` ends the command with its own outcome, exactly as "t" does. An empty answer still gives `Action::copy`, and a wrong word such as "keep" still leads to the message and another display of the result.

The retry branch needs some care when it moves into the `switch`. A failed `retry(run)` must still end the command as failed, and a successful one must go back to the top of the loop to show the new answer. A `break` out of the `switch` does this, because nothing follows it in the loop body. The message for an unknown answer now comes before the `switch`, so it cannot be printed after a successful retry.

`choose_mode` is shared: the retry action also calls it for its own mode question, so mode names work there without further work. Its signature and its return values do not change, because it still returns one of the seven literals as an `nb::str`. I leave the bracketed hints "[1/2/3/4/5/6/7]" and "[Y/n/t/r]" alone, and I add no interface text, since new wording would need translations outside this code. The comment on `mode_rows` has to change, because the digit check moves to `find_mode` and the `mode` column becomes something that a user can type.

A test should feed answers to the mode question and check the returned literal. Useful cases are every name as written, one in mixed case, one with a hyphen and one with a space, together with "question" giving "question" and not the concise variant. It should also check that the empty answer gives "detailed", that the digits keep their rows, and that "8" and "diff" each print `invalid_choice` before the next answer is read. For the result, each of the four words should have the same effect as its letter, and an unknown word should show the answer again.

@@ -1,11 +1,15 @@
 // The command run_quorlin: the task, the mode menu, the diff of the review
 // modes, the pipeline, and the result with its actions (copy and cancel
-// here; save and retry in actions.cpp).
+// here; save and retry in actions.cpp). A mode or an action is chosen by its
+// key or by its name.
 #include "command.hpp"
 #include "prompts.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorlin {
 
@@ -23,14 +27,47 @@
     const char *key, *mode;
 };
 
-// The row order is the menu order, and digit k selects row k-1. The seven rows must match the
-// "[1/.../7]" prompt and the '1'..'7' check in `choose_mode`.
+// The row order is the menu order, and digit k selects row k-1; a typed `mode` selects its row
+// too. The seven rows must match the "[1/.../7]" prompt in `choose_mode` and the '1'..'7' check in
+// `find_mode`.
 constexpr ModeRow mode_rows[] = {
     {"quorlin_mode_detailed", "detailed"},       {"quorlin_mode_concise", "concise"},
     {"quorlin_mode_question", "question"},       {"quorlin_mode_question_concise", "question_concise"},
     {"quorlin_mode_diff_review", "diff_review"}, {"quorlin_mode_diff_review_concise", "diff_review_concise"},
     {"quorlin_mode_code_search", "code_search"},
 };
+
+// The row that a trimmed, lower-cased answer to the mode question selects, by its digit or by the
+// whole name of its mode, where "-" and " " count as "_"; nullptr when it selects none.
+const ModeRow *find_mode(std::string answer) {
+    // Empty input picks the first row, "detailed".
+    if (answer.empty())
+        return &mode_rows[0];
+    if (answer.size() == 1 && answer[0] >= '1' && answer[0] <= '7')
+        return &mode_rows[answer[0] - '1'];
+    std::replace_if(answer.begin(), answer.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+    for (const ModeRow &row : mode_rows)
+        if (answer == row.mode)
+            return &row;
+    return nullptr;
+}
+
+// What the user can do with the answer shown.
+enum class Action { copy, cancel, save, retry };
+
+// The action that a trimmed, lower-cased answer asks for, by its key or by its name; nothing when
+// it asks for none. An empty answer counts as yes and copies.
+std::optional<Action> find_action(std::string_view answer) {
+    if (orvo::one_of(answer, {"", "y", "yes", "copy"}))
+        return Action::copy;
+    if (orvo::one_of(answer, {"n", "no", "cancel"}))
+        return Action::cancel;
+    if (orvo::one_of(answer, {"t", "save"}))
+        return Action::save;
+    if (orvo::one_of(answer, {"r", "retry"}))
+        return Action::retry;
+    return std::nullopt;
+}
 
 // The diff of a review mode, staged first; nothing after a message when
 // there are no changes.
@@ -108,23 +145,26 @@
         show_result(run.enhanced_prompt);
         const std::string choice =
             orvo::ask(orvo::joined({nb::str("\n"), text("quorlin_action_prompt"), nb::str(" [Y/n/t/r]: ")}));
-        // An empty answer counts as yes and copies.
-        if (orvo::one_of(choice, {"y", "yes", ""}))
+        const std::optional<Action> action = find_action(choice);
+        if (!action) {
+            say("invalid_choice");
+            continue;
+        }
+        switch (*action) {
+        case Action::copy:
             return copy_answer(run.enhanced_prompt);
-        if (orvo::one_of(choice, {"n", "no"})) {
+        case Action::cancel:
             say("quorlin_cancelled");
             return orvo::Ending::done;
-        }
-        if (choice == "t")
+        case Action::save:
             return save_answer(run);
-        // A failed retry ends the command, while a successful one shows the new answer at the top
-        // of the loop.
-        if (choice == "r") {
+        case Action::retry:
+            // A failed retry ends the command, while a successful one shows the new answer at the
+            // top of the loop.
             if (!retry(run))
                 return orvo::Ending::failed;
-            continue;
+            break;
         }
-        say("invalid_choice");
     }
 }
 
@@ -170,13 +210,10 @@
     for (std::size_t k = 0; k < std::size(mode_rows); ++k)
         orvo::print(orvo::joined(std::to_string(k + 1) + ". ", text(mode_rows[k].key)));
     for (;;) {
-        const std::string answer = orvo::ask_trimmed(
-            orvo::joined({nb::str("\n"), text("quorlin_mode_prompt"), nb::str(" [1/2/3/4/5/6/7]: ")}));
-        // Empty input picks the first row, "detailed".
-        if (answer.empty())
-            return nb::str(mode_rows[0].mode);
-        if (answer.size() == 1 && answer[0] >= '1' && answer[0] <= '7')
-            return nb::str(mode_rows[answer[0] - '1'].mode);
+        const std::string answer =
+            orvo::ask(orvo::joined({nb::str("\n"), text("quorlin_mode_prompt"), nb::str(" [1/2/3/4/5/6/7]: ")}));
+        if (const ModeRow *row = find_mode(answer))
+            return nb::str(row->mode);
         say("invalid_choice");
     }
 }
